Make the page view usable when the page is larger than the window. Today a zoom step changes the image size but leaves the scroll bars alone, so the text being read slides away. Another page opens wherever the last one was scrolled to, and the page cannot be moved with the mouse.

Ctrl+wheel should keep the spot under the pointer in place, and keyboard zoom the middle of the view, as far as the scroll range allows. Another page should open at its top and keep the horizontal position. Dragging with the left button should move an oversized page.

When a page image arrives, on_page_rendered fills _last_rendered, calls pdf_label->setPixmap(pixmap) and emits page_view_updated. Nothing there looks at the scroll bars. The label sits in a QScrollArea, which adapts its ranges to the new size but keeps its values as pixel offsets. A pixel offset means a different place on the page once the image has another size, and that is the cause of the drift.

An example shows the size of it. Take a viewport of 800 by 600, an image of 1000 by 1400 logical pixels, scroll values of 100 and 400, and the pointer at (400, 300). The pointer is over image point (500, 700), the exact middle of the page. One step of 1.1 makes the image 1100 by 1540, so that middle point moves to (550, 770). With the scroll values still at 100 and 400, it appears at (450, 370), which is 50 pixels to the right and 70 pixels below the pointer. A few more steps push the line out of view.

The same gap affects page changes. If the vertical bar is at 800, the bottom of that 1400-pixel page, the next page of equal size also opens at 800. The reader sees its last lines first and has to scroll up. The wheel branch of eventFilter handles only the Ctrl modifier, and there is no branch for mouse buttons, so the scroll bars and the plain wheel are probably the main ways to move around.

The correction belongs in on_page_rendered and not in set_zoom. set_zoom only stores the clamped zoom level, invalidates the cache, calls render_main_view and shows the zoom in the status bar, and the class promises that the label keeps its image until the renderer's new one arrives. Scrolling at the time of the request would move the old image first and swap it later, and the old ranges would clamp the target. At arrival both sizes are known: I can measure the old image immediately before setPixmap and place the new one immediately after it.

The measure I carry over is a fraction of the image size. page_fraction converts a viewport point into such a fraction, and scroll_page_to does the reverse for the new image. In the example the fraction is (0.5, 0.5), so the target is (550, 770) minus (400, 300), which gives scroll values of 150 and 470. The middle of the page is then still under the pointer. Deriving the factor from the old and new zoom_level would be weaker, because on_page_rendered already handles a shown_zoom below the requested one, and the real sizes include that reduction without extra work.

A fraction also copes well with quick wheel turns. The renderer lets a newer request replace an older one, so several steps may produce a single image. Since I measure only on arrival, the old image is still the one on the label, and any plain scrolling done in the meantime is included. Only the viewport point has to be remembered, and the most recent one is the right one.

The two ways of zooming need different points. KeyMap calls apply_zoom_step and reset_zoom directly, where the pointer may be anywhere, so the centre of the viewport is the sensible point to hold. For the wheel it is the event position. set_zoom therefore forgets any stored point, and the wheel branch stores its own after apply_zoom_step has returned. This order is safe because the image comes through the worker's queued signal, which cannot be handled before eventFilter returns.

This state has to live somewhere, and the class declaration should stay as it is. Dynamic properties on the existing widgets suit that: the zoom point and the drag point go on scroll_area, and the shown page goes on pdf_label. A file-level variable would be shared between tabs, and the tests may well create several. I also cannot use _last_rendered.page_idx to learn which page the label shows, because set_zoom invalidates the cache before every render.

on_page_rendered must tell a redraw of the same page from a new page. It counts as the same page only if the label has an image, that image does not belong to the previous document, and its stored index equals page_idx. Otherwise the vertical fraction and the vertical point are both zero, so the page opens at its top. The horizontal fraction at the centre is kept, because someone reading one column at high zoom wants that column on the next page too. If the label is empty, the fraction is (0, 0), the target is negative or zero on any axis that can scroll, and the bars stay at the start.

Timing inside Qt needs care. After setPixmap the scroll area normally learns the new size through a posted LayoutRequest, so the ranges are still the old ones when on_page_rendered continues. In the example the old vertical maximum is 800 and the new one is 940, so a target near the bottom would be cut short. I send a LayoutRequest to the area synchronously before setting the values. A zero timer would also work, but it could paint one frame of the new image at the old position, and page_view_updated would be emitted before the view has settled.

The edges are mostly handled by the scroll bars themselves. An image smaller than the viewport is centred with a range of zero, so setValue has no effect on that axis. image_rect includes the centring offset, so the fraction remains correct while a page grows from smaller than the window to larger. Near a border the held point cannot stay exactly in place, and setValue clamps to the closest position. New margins redraw the page at the same size, and then the computed target equals the current scroll position, so the view does not jump.

Dragging goes into the same eventFilter as a separate branch. A left press starts a drag only if at least one bar has a maximum above zero, so on a page that fits, the press continues to the normal handling. Each move shifts the bars by the distance since the previous move, which still works if a zoom step arrives in the middle of a drag, whereas a fixed starting offset would then be wrong. A second quick press arrives as a double click event, so I treat it like a press; without that, every fast second drag would do nothing.

The existing outcomes in these lines stay in place. The cache is filled as before, the message about an oversized page still depends on the same comparison, and page_view_updated is still the last thing emitted. The Ctrl+wheel branch still consumes its event. Callers that use apply_zoom_step, reset_zoom or change_page need no adjustment; they only see a different scroll position after the image arrives.

A test should send a Ctrl+wheel event to the viewport at a known point, wait for page_view_updated and compare the page fraction under that point before and after, allowing a pixel of rounding. A second case should scroll to the bottom, change the page and expect the vertical bar at 0 with the horizontal one unchanged for an equal page size. A third should press, move by (-30, -40) and release, and expect the bars to grow by 30 and 40 where the range permits. It should also check that a move after the release changes nothing.

@@ -15,17 +15,20 @@
 #include "tabs/pdf/ExtractionSettingsDialog.h"
 #include "tabs/pdf/ThumbnailWorker.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -64,6 +67,81 @@
     bool ok = false;
     const double d = v.toDouble(&ok);
     return ok && v.isValid() ? d : fallback;
+}
+
+// Dynamic properties that hold the state of the page view. On the scroll area,
+// in viewport coordinates: the pointer position of the last Ctrl+wheel step and
+// of a drag in progress. On the label: the index of the page it shows.
+constexpr const char* kZoomPoint = "zoom_point";
+constexpr const char* kDragPoint = "drag_point";
+constexpr const char* kShownPage = "shown_page";
+
+// The image inside the label (centred), in logical pixels of the label.
+QRectF image_rect(const QLabel* label)
+{
+    const QPixmap pixmap = label->pixmap();
+    const QSizeF size = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+    return QRectF(QPointF((label->width() - size.width()) / 2, (label->height() - size.height()) / 2), size);
+}
+
+// The image point under a viewport point, as fractions of the image size;
+// (0, 0) while there is no image.
+QPointF page_fraction(const QLabel* label, const QPointF& at)
+{
+    const QRectF image = image_rect(label);
+    if (image.isEmpty()) return QPointF();
+    const QPointF p = at - QPointF(label->pos()) - image.topLeft();
+    return QPointF(p.x() / image.width(), p.y() / image.height());
+}
+
+// Scrolls until the image point given by fraction lies at the viewport point,
+// or as near to it as the scroll ranges allow.
+void scroll_page_to(QScrollArea* area, const QLabel* label, const QPointF& fraction, const QPointF& at)
+{
+    // The ranges still fit the previous image. Lay out now rather than on the
+    // next turn of the event loop, so the new image is never painted elsewhere.
+    QEvent relayout(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(area, &relayout);
+    const QRectF image = image_rect(label);
+    const QPointF point(fraction.x() * image.width(), fraction.y() * image.height());
+    const QPointF target = image.topLeft() + point - at;
+    area->horizontalScrollBar()->setValue(qRound(target.x()));
+    area->verticalScrollBar()->setValue(qRound(target.y()));
+}
+
+// Moves a page larger than the viewport while the left button is held. True
+// when the event belongs to such a drag.
+bool drag_page(QScrollArea* area, QMouseEvent* mouse)
+{
+    QScrollBar* hbar = area->horizontalScrollBar();
+    QScrollBar* vbar = area->verticalScrollBar();
+    const QPoint at = mouse->position().toPoint();
+    const QVariant from = area->property(kDragPoint);
+    switch (mouse->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:   // the second of two quick presses
+        if (mouse->button() != Qt::LeftButton || (hbar->maximum() == 0 && vbar->maximum() == 0)) return false;
+        area->setProperty(kDragPoint, at);
+        area->viewport()->setCursor(Qt::ClosedHandCursor);
+        break;
+    case QEvent::MouseMove: {
+        if (!from.isValid()) return false;
+        const QPoint moved = at - from.toPoint();
+        hbar->setValue(hbar->value() - moved.x());
+        vbar->setValue(vbar->value() - moved.y());
+        area->setProperty(kDragPoint, at);
+        break;
+    }
+    case QEvent::MouseButtonRelease:
+        if (mouse->button() != Qt::LeftButton || !from.isValid()) return false;
+        area->setProperty(kDragPoint, QVariant());
+        area->viewport()->unsetCursor();
+        break;
+    default:
+        return false;
+    }
+    mouse->accept();
+    return true;
 }
 
 } // namespace
@@ -504,8 +582,24 @@
     const QPixmap pixmap = QPixmap::fromImage(std::move(image));
     _last_rendered.page_idx = page_idx;
     _last_rendered.pixmap = pixmap;
+    // The same page keeps the point under the pointer (Ctrl+wheel) or the
+    // middle of the view in place; another page starts at its top, at the
+    // same horizontal position.
+    const bool same_page = !label_shows_previous_document && !pdf_label->pixmap().isNull() &&
+                           pdf_label->property(kShownPage).toInt() == page_idx;
+    const QVariant zoom_point = scroll_area->property(kZoomPoint);
+    QPointF at = QRectF(scroll_area->viewport()->rect()).center();
+    if (same_page && zoom_point.isValid()) at = zoom_point.toPointF();
+    QPointF fraction = page_fraction(pdf_label, at);
+    if (!same_page) {
+        at.setY(0);
+        fraction.setY(0);
+    }
     label_shows_previous_document = false;
     pdf_label->setPixmap(pixmap);
+    pdf_label->setProperty(kShownPage, page_idx);
+    scroll_page_to(scroll_area, pdf_label, fraction, at);
+    scroll_area->setProperty(kZoomPoint, QVariant());
     if (shown_zoom < requested_zoom * 0.999)
         show_status(QStringLiteral("페이지가 너무 커서 %1% 대신 %2%로 줄여 표시합니다")
                         .arg(int(requested_zoom * 100))
@@ -566,6 +660,8 @@
 void PdfTab::set_zoom(double zoom)
 {
     zoom_level = std::clamp(zoom, 0.2, 2.0);
+    // Around the middle of the view, unless the wheel names a point afterwards.
+    scroll_area->setProperty(kZoomPoint, QVariant());
     invalidate_cache();
     render_main_view();
     show_status(QStringLiteral("Zoom: %1%").arg(int(zoom_level * 100)));
@@ -577,8 +673,15 @@
         auto* wheel = static_cast<QWheelEvent*>(event);
         if (wheel->modifiers() & Qt::ControlModifier) {
             apply_zoom_step(wheel->angleDelta().y());
+            // After the step, which forgets the point of an earlier one; the
+            // new image arrives by a queued signal and finds it.
+            scroll_area->setProperty(kZoomPoint, wheel->position());
             return true;
         }
+    } else if (scroll_area && source == scroll_area->viewport() &&
+               (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick ||
+                event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease)) {
+        if (drag_page(scroll_area, static_cast<QMouseEvent*>(event))) return true;
     } else if (thumb_list && source == thumb_list->viewport() && event->type() == QEvent::Resize) {
         const int t = static_cast<QResizeEvent*>(event)->size().width() - 30;
         if (t > 20) {
